Key handlers installed with OnKeyPress only hear about key presses. Text that an input method commits, for example from an on-screen keyboard or as a composed accent, goes straight into the edit, so a number edit accepts letters it refuses from the keyboard. A key that types a character outside the 16-bit range, such as an emoji, slips past as well. Committed text should be put to the handler one printable character at a time, and swallowed characters should not reach the edit. Characters too large for one QChar should reach the handler as U+FFFD. Ordinary key presses must behave as before.

KeyPressFilter is the only thing standing between the user's typing and a key handler, and its eventFilter starts by returning false for everything that is not QEvent::KeyPress. That is right for paint or mouse events, but it also covers QEvent::InputMethod. Qt delivers text through that event when it comes from an on-screen keyboard, from a composition such as a dead key under some Linux input methods, or from an East Asian input method. The handler is never called for such text, and the edit inserts it whole.

This matters because of what the handlers are for. The program installs OnKeyPress on GravityEdt and VRYEdt, and their handlers pass the character to FilterDecimalKey, which is meant to let through only digits and the decimal separator. Suppose an input method commits "12a" into such an edit. Under the present lines the type check fails, the filter returns false, and the edit receives "12a" without a single handler call and without a beep. The same three characters typed as keys give "12" and one warning beep.

There is a second way past the handler, and it sits in TypedChar. For an ordinary key it looks at e.text().at(0) and returns it only if isPrint() holds. An emoji such as U+1F600 is a surrogate pair in a QString, so at(0) is a high surrogate, which never counts as printable. TypedChar therefore gives a null character, the filter takes the key for one that types nothing, and the emoji goes into the edit. Committed text can contain the same pairs, so I want one rule for both sources.

The handler's signature takes a QChar&, and callers depend on it, so I cannot hand over a full code point. I let U+FFFD, the replacement character, stand for a pair. It is a printable character that no decimal filter accepts, so a handler that admits only known characters refuses the pair, while a handler that accepts everything still lets it through. IsPairAt recognises a pair, and PrintableAt turns a position in a text into what the handler should see. TypedChar uses PrintableAt for index 0, so a key's text is still judged by its first character, as now. For any character that is not a pair the result is the same as before.

For the input method event I have two options. I could swallow the original event and send a fresh one with the filtered text, or I could change the commit string of the event in place and let it continue. Sending a new event would come back through this same filter and need a guard against filtering twice. QInputMethodEvent has a public setCommitString, and the filter runs before the edit, so changing the event in place is simpler. It also means that any filter that runs after this one sees only the characters that remain.

Returning true for an input method event is not an option even when all of its text is refused. The event also carries the preedit string and its attributes, and the edit has to see these to end or continue a composition on screen. So the filter always returns false for InputMethod, and refusing a character means taking it out of the commit string. Text that is still being composed is not put to the handler. It is not yet part of the edit's content, and the user may still change it before it is committed.

AcceptedText does the work for one commit. It walks the string, puts each printable character to the handler in order, and collects those that are not cleared. For "12a" with a decimal handler the calls are '1', '2' and 'a'. The last one is cleared, so the result is "12". FilterCommit sees that 2 characters remain out of 3 and writes "12" back into the event. If the commit is "12", the sizes are equal and the event is not touched at all.

When the handler replaces the character by another one instead of clearing it, a key press ignores that, because the edit still gets the original event. I keep the same rule for committed text and append the original characters from the string, not the value left in key. Otherwise the same handler would have different powers depending on how the text arrives. It is also necessary for pairs, since appending key would put a literal U+FFFD into the edit.

Characters that do not print need a decision as well. Apart from Enter and Backspace, TypedChar never offers them to the handler for a key, so AcceptedText does not either. Letting them always through would be awkward, however. A family emoji consists of pairs linked by U+200D, and with all pairs refused the joiners would stay behind as invisible characters in a number. I therefore let a character that does not print share the fate of the one before it. At the start of a commit nothing has been refused yet, so it stays.

A commit can also replace existing text around the cursor, through replacementStart and replacementLength. If part of the commit is accepted, I pass both values on unchanged, because the remaining text still belongs in that place. If nothing is accepted, keeping them would make the edit delete the old text and insert nothing. Take a commit of "é" that replaces one character before the cursor in a decimal edit. Today "é" takes the place of that character. With the new lines the commit string becomes empty with no replacement, so the old character remains, just as it does when a refused key is swallowed.

An event with an empty commit string needs no special branch. This is what an input method sends while composing, or when it only deletes surrounding text. AcceptedText returns an empty string without calling the handler, the sizes match, and FilterCommit returns before it touches the replacement values.

The key press path moves into FilterKey with its logic intact, so eventFilter reads as a short dispatch on the event type, the same shape that StepFilter probably benefits from already. The opening comment of the file has to name input method events too, and it should say that the widget gets what the handler lets through. No declaration changes, and the existing OnKeyPress calls compile as they are.

A test can send QInputMethodEvent objects to a QLineEdit with a handler installed. It should pin down that "12a" leaves "12" and calls the handler three times in order, and that a fully refused commit with a replacement leaves the old text alone. It should also check that a preedit string without a commit never calls the handler, and that an emoji arrives as U+FFFD both from a key and from a commit. One more case should have the handler accept the emoji, to show that the original pair and not U+FFFD ends up in the edit.

@@ -1,9 +1,10 @@
 /*
- * Turns raw Qt key, wheel and focus events into calls of plain handlers. Each installer hangs a
- * small event filter on the widget; the filter sees an event before the widget does, and returning
- * true keeps the event from it. A key handler answers through its character reference: a null
- * character means swallowed. FilterDecimalKey has the form of such a handler's body and follows
- * the same convention.
+ * Turns raw Qt key, input method, wheel and focus events into calls of plain handlers. Each
+ * installer hangs a small event filter on the widget; the filter sees an event before the widget
+ * does, and returning true keeps the event from it. A key handler answers through its character
+ * reference: a null character means swallowed. Text from an input method (an on-screen keyboard, a
+ * composed accent) is put to it character by character, and the widget gets what the handler lets
+ * through. FilterDecimalKey has the form of such a handler's body and follows the same convention.
  */
 #include "platform/EditEvents.h"
 
@@ -11,11 +12,26 @@
 #include "platform/System.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Whether a surrogate pair, two QChars for one character, starts at Index.
+bool IsPairAt(const QString& text, int index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The character at Index as a key handler takes it; none when it does not print. A surrogate pair
+// does not fit the handler's QChar, so U+FFFD, the replacement character, stands for it and the
+// handler can still refuse it.
+QChar PrintableAt(const QString& text, int index) {
+    if (IsPairAt(text, index)) return QChar(QChar::ReplacementCharacter);
+    return text.at(index).isPrint() ? text.at(index) : QChar();
+}
 
 // The character a key types: the control characters of Enter and Backspace, otherwise its text when
 // that is printable; none for keys that edit or move (Delete gives the text U+007F) and for shortcuts.
@@ -30,10 +46,31 @@
     case Qt::Key_Backspace:
         return QChar('\b');
     default:
-        return !e.text().isEmpty() && e.text().at(0).isPrint() ? e.text().at(0) : QChar();
+        return e.text().isEmpty() ? QChar() : PrintableAt(e.text(), 0);
     }
 }
 
+// Puts the printable characters of Text to Handler, one at a time and in order, and gives the text
+// without those it swallows. A character that does not print shares the fate of the one before it,
+// so a refused emoji leaves no joiner behind; at the start of the text it stays.
+QString AcceptedText(const QString& text, const std::function<void(QChar&)>& handler) {
+    QString accepted;
+    bool swallowed = false;
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        length = IsPairAt(text, i) ? 2 : 1;
+        QChar key = PrintableAt(text, i);
+        if (!key.isNull()) {
+            handler(key);
+            swallowed = key.isNull();
+        }
+        // Taken from the text, not from Key: as with a key press, changing the character to another
+        // one has no effect.
+        if (!swallowed) accepted += text.mid(i, length);
+    }
+    return accepted;
+}
+
+// Puts to the handler what is typed into the edit, by key or through an input method.
 class KeyPressFilter : public QObject {
   public:
     // The edit is the filter's parent and deletes it, so whatever the handler captures must live
@@ -43,16 +80,35 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        QChar key = TypedChar(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return FilterKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        // An input method event always goes on to the edit, which must follow the composition that
+        // the event carries besides the committed text.
+        return false;
+    }
+
+  private:
+    bool FilterKey(const QKeyEvent& e) {
+        QChar key = TypedChar(e);
         if (key.isNull()) return false;
         FHandler(key);
         // The handler may have cleared the character; changing it to another one has no effect, as
         // the edit still gets the original event.
         return key.isNull();
     }
+    // Takes the swallowed characters out of the event itself, so the edit and any filter after this
+    // one see only the rest. Text still being composed is left alone until it is committed.
+    void FilterCommit(QInputMethodEvent& e) {
+        const QString accepted = AcceptedText(e.commitString(), FHandler);
+        if (accepted.size() == e.commitString().size()) return;
+        // A commit may replace text around the cursor. When none of it is let through, the old text
+        // stays, as it does when a key is swallowed.
+        if (accepted.isEmpty())
+            e.setCommitString(QString());
+        else
+            e.setCommitString(accepted, e.replacementStart(), e.replacementLength());
+    }
 
-  private:
     std::function<void(QChar&)> FHandler;
 };
 
